The damage sentences treat an unset field of a JpegDataDamage record as if it held a real value. A picture cut short or stopped with no known row is reported as ending "at row -1". Extraneous header bytes with no known marker are said to lie before marker 0xff, and a libjpeg warning without text is quoted as an empty pair of quotation marks. These warning lines reach the user, so they should not state a row, marker or quotation that the record does not hold. The sentence should still read properly without it. Records that do hold these values must keep their present wording exactly.

JpegDataDamage starts with row at -1, marker at -1 and an empty warning, so each of these fields has a recognisable unset value. DescribeJpegDataDamage respects that in only some kinds. kWarned adds the row only when damage.row is at least 0, and kExtraneousBytes switches to "up to the file's end" when damage.marker is negative. kCutShort and kStopped put damage.row straight into the text, kHeaderExtraneousBytes formats damage.marker without looking at its sign, and kWarned quotes damage.warning even when it is empty.

The header case misleads most, because its output looks plausible. With extraneous 3, runs 1 and marker -1, the mask damage.marker & 0xFF gives 255. The sentence therefore reads "its header is damaged: 3 extraneous bytes before marker 0xff belong to no segment, passed over", which names a marker nobody found. After the change the same record gives "its header is damaged: 3 extraneous bytes belong to no segment, passed over". With marker 0xDB, both versions say "before marker 0xdb".

For kCutShort with row -1 and height 480, the present text is "the file is cut short: its picture data end at row -1 of 480, the rows from there on are not all decoded (filled in flat)". Dropping only the row would leave "from there on" pointing at nothing, so the rest of the sentence has to change with it. I let it continue as "before every row is decoded (the rest filled in flat)", which follows both opening phrases grammatically. Row 0 is a real row and must stay on the numbered path, so the test is for a negative row, not for a row that is zero or less.

The row phrase is needed by the cut-short kinds and by kWarned, and both already share the " of 480" part. I build the whole " at row 64 of 480" phrase once and make it empty when the row is negative. kWarned can then append it unconditionally, with the same result as its present check. The marker phrase is likewise formatted in two cases with the same buffer and the same snprintf call. A small local function that returns " before marker 0xdb", or an empty string for a negative marker, puts the sign check next to the mask that hides the sign. kExtraneousBytes still needs its own branch, because there a negative marker has a meaning of its own: the bytes run to the end of the file.

I considered reusing "up to the file's end" for the header case as well, but that would be wrong. The record describes kHeaderExtraneousBytes as a decode in which every row was decoded, so those bytes cannot run to the end of the file. Leaving the marker out claims nothing beyond the count. Returning empty strings for an incomplete record would be worse still, because an empty `what` stands for no damage and the warning would be lost.

For kWarned with an empty warning, the present text is "its picture data are damaged: libjpeg warns """. The new text ends in "libjpeg warns of them", where "them" refers to the picture data. The row phrase and the warning count can still follow it: with row 64 and height 480 it reads "libjpeg warns of them at row 64 of 480". Both decoders probably fill these fields in the ordinary cases, so most users will see no difference. The commands rely on this one function for their wording, though, which makes it the right place to handle an unset field.

Tests should pin both sides of each condition. For the cut-short kinds that means rows -1, 0 and 64, with the numbered sentences compared in full so that their wording cannot drift. The header kind needs marker -1 and marker 0xDB, with one extraneous byte and with several, because the plural ending now sits directly before the optional phrase. kExtraneousBytes should be checked with marker 0xD9 and marker -1, since the space before "before marker" and "up to" now belongs to the phrase that follows "them". kWarned needs an empty and a non-empty warning, each with and without a row.

@@ -7,9 +7,24 @@
 
 #include <cstdio>
 
+namespace {
+
+// The low byte as two hex digits, e.g. marker 0xDB gives " before marker 0xdb"; empty for a negative
+// marker, which stands for none.
+std::string BeforeMarker(int32_t marker) {
+  if (marker < 0) return "";
+  char name[8];  // "0x", two digits and the terminator
+  std::snprintf(name, sizeof name, "0x%02x", static_cast<unsigned>(marker & 0xFF));
+  return std::string(" before marker ") + name;
+}
+
+}  // namespace
+
 JpegDamageText DescribeJpegDataDamage(const JpegDataDamage& damage) {
-  // Shared by the kinds that name a row, e.g. height 480 gives " of 480".
-  const std::string of = " of " + std::to_string(damage.height);
+  // Shared by the kinds that name a row, e.g. row 64 and height 480 give " at row 64 of 480"; empty when
+  // the record holds no row (row -1).
+  const std::string at =
+      damage.row < 0 ? "" : " at row " + std::to_string(damage.row) + " of " + std::to_string(damage.height);
   switch (damage.kind) {
     case JpegDataDamage::Kind::kNone:
       return {};
@@ -20,40 +35,34 @@
       return {std::string(damage.kind == JpegDataDamage::Kind::kCutShort
                               ? "the file is cut short: its picture data end"
                               : "its picture data are damaged: they stop") +
-                  " at row " + std::to_string(damage.row) + of +
-                  ", the rows from there on are not all decoded (filled in flat)",
+                  (damage.row < 0 ? " before every row is decoded (the rest filled in flat)"
+                                  : at + ", the rows from there on are not all decoded (filled in flat)"),
               "the picture as far as it goes"};
     case JpegDataDamage::Kind::kHeaderExtraneousBytes: {
-      char name[8];
-      // The low byte as two hex digits, e.g. marker 0xDB gives "0xdb"; eight chars hold "0x", two
-      // digits and the terminator.
-      std::snprintf(name, sizeof name, "0x%02x", static_cast<unsigned>(damage.marker & 0xFF));
       std::string what = "its header is damaged: " + std::to_string(damage.extraneous) + " extraneous byte" +
-                         (damage.extraneous == 1 ? "" : "s") + " before marker " + name + " belong" +
+                         (damage.extraneous == 1 ? "" : "s") + BeforeMarker(damage.marker) + " belong" +
                          (damage.extraneous == 1 ? "s" : "") + " to no segment";
       // The run count is added only when there is more than one run.
       if (damage.runs > 1) what += " (" + std::to_string(damage.runs) + " such runs in all)";
       return {what + ", passed over", "the whole picture"};
     }
-    case JpegDataDamage::Kind::kExtraneousBytes: {
-      char name[8];
-      std::snprintf(name, sizeof name, "0x%02x", static_cast<unsigned>(damage.marker & 0xFF));
-      // The marker name is used only when marker is not negative; a negative marker means the
-      // bytes run to the end of the file.
+    case JpegDataDamage::Kind::kExtraneousBytes:
+      // Here a negative marker means the bytes run to the end of the file.
       return {"its picture data are damaged: " + std::to_string(damage.extraneous) + " extraneous byte" +
-                  (damage.extraneous == 1 ? " follows" : "s follow") + " them " +
-                  (damage.marker < 0 ? std::string("up to the file's end") : "before marker " + std::string(name)),
+                  (damage.extraneous == 1 ? " follows" : "s follow") + " them" +
+                  (damage.marker < 0 ? std::string(" up to the file's end") : BeforeMarker(damage.marker)),
               "the whole picture they give"};
-    }
     case JpegDataDamage::Kind::kNoEndMarker:
       // djpeg decodes such a file whole too, and warns "Premature end of JPEG file".
       return {"the file is cut short: it ends after the data of every row, without its end-of-image marker",
               "the whole picture they give"};
     case JpegDataDamage::Kind::kWarned: {
-      std::string what = "its picture data are damaged: libjpeg warns \"" + damage.warning + "\"";
+      std::string what = "its picture data are damaged: libjpeg warns ";
+      // Without a text there is nothing to quote.
+      what += damage.warning.empty() ? "of them" : "\"" + damage.warning + "\"";
       // The row is given only when the first warning fell inside the rows (row not -1), and the
       // count only when there were two or more warnings.
-      if (damage.row >= 0) what += " at row " + std::to_string(damage.row) + of;
+      what += at;
       if (damage.warnings > 1) what += " (" + std::to_string(damage.warnings) + " warnings in all)";
       return {what, "the picture as libjpeg decodes them"};
     }
